The Ogg player library can only open loose files and entries stored uncompressed in an archive. An Ogg sound that is compressed, or that only a plug-in archive holds, never reaches it, so how a game packs its files decides which player is used. An entry whose offset or length exceeds a signed `int` reaches the library as a negative number. Let the library play such Ogg sounds too, and leave other files with such numbers to the engine's own player. Any temporary data must outlast the sound's use and be gone after finalizing.

`OggPlayerOpen` knows two ways to give the library a sound. A loose file goes as its absolute path with offset and length both 0, and an archive entry found by `FindStoredEntry` goes as the archive's path plus its place and size. When neither applies, `path` is cleared, `library.open` is not called and the function returns false.

`FindStoredEntry` is declared to return false for a compressed entry or none. A compressed Ogg entry is therefore treated just like a name that does not exist, and so is one that only a plug-in archive holds. `ReadResourceToMemory`, from the same header, does find both kinds, so the bytes are within reach and only the way to the library is missing.

The second gap is in the numbers. `offset` and `length` are `uint32_t`, but the library's `Open` takes `int`, and the present code simply converts with `int(offset)` and `int(length)`. An entry past the 2 GiB point of a large archive is thus announced at a negative place. The library can only refuse that or read the wrong bytes.

Both gaps have the same answer, because the contract in `cvogg.h` already accepts a plain file with offset and length 0. If the engine writes the decoded bytes to a file, the library can open it as it opens any loose file. Neither the `CvOggDevice` table nor the seven functions have to change, so a library that a game already ships keeps working.

`FetchResource` looks like the obvious helper, since it extracts into `tempDir` and returns a path. However, `FetchFromArchives` names its copy by the last component of the name, so `a\x.ogg` and `b\x.ogg` on two channels would probably share one file. It also reports certain entries as errors, where `OggPlayerOpen` is expected to decline quietly. I prefer `ReadResourceToMemory` followed by `WritePath`, with file names that this code chooses.

The copies need a folder of their own, and `MakePrivateTempDir` supplies one that `RemoveTree` later removes. I create it with the first copy, so a game that never needs a copy never gets the folder. The engine probably makes another such folder for `tempDir`, so it is worth checking that the function can be called twice in one process. Its comment describes the lock as belonging to the folder, which suggests that it can.

Each copy is named by a running number, such as `1.ogg`, and not by its channel. When a channel is opened again while its older sound is still playing, a name tied to the channel would truncate the file that the library may still be decoding from. With a fresh number the old file stays intact until `library.open` has returned.

The lifetime follows from that. After a successful open, the slot's older copy is removed and the new one recorded, or nothing is recorded if the new sound needed no copy. After a failed open, only the new copy is removed, because the contract does not say that a failed `Open` silences the earlier sound. The older copy then stays until the channel is closed, the next open succeeds, or the player is finalized.

`OggPlayerClose` removes the copy after `library.close`, never before it, and `FinalizeOggPlayer` removes the whole folder after `library.finalize`. The loading code closes all the numbered channels, so their copies do not pile up from one load to the next. The record has `kSourceCount` places indexed by `SourceSlot`, which gives the music channel 99 a place of its own. `OggPlayerClose` accepts any number, so the removal is guarded by `LibraryChannel`.

I limit copying to names that end in `ogg`, in either ASCII case. The sound code tries `OggPlayerOpen` first and uses its own player when that returns false, probably for WAV names as well. Extracting every compressed WAV only to have the library decline it would mean decoding and writing the file for nothing. `LoadChannel` uses the same ending to choose its Ogg decoder, so the rule is already familiar to the engine.

Take a compressed entry `bgm\town.ogg` opened on channel 99. Today `FindStoredEntry` returns false, the path is empty and the result is false without the library being asked. Afterwards the bytes are written to `1.ogg` in the private folder, if that is the first copy, and the library receives that path with 0 and 0. Its answer becomes the result.

Now take a stored `voice.ogg` at offset 3000000000 with length 50000. Today the library is given offset -1294967296 and length 50000. Afterwards the offset fails the range check, so the sound is copied and goes with 0 and 0. A stored `voice.wav` at the same offset is not copied: the function returns false and the caller falls back to the engine's own player. An entry whose offset and length each fit in `int` still goes straight from its archive.

Every failure on the way ends in the result that callers already handle. If the resource is nowhere, the folder cannot be made or the write fails, `CopyForLibrary` returns an empty path and the library is not called. A partly written file is removed at once. The extraction happens before `SyncSound`, as the lookup does today, so the open still takes effect at the engine time when the library is actually called.

A test with a small stand-in library that records its arguments should pin this down. It should check that a compressed Ogg entry arrives as an existing file with 0 and 0, that a stored entry still arrives with the archive's path and its own numbers, and that a compressed WAV does not arrive at all. It should also check that the copy exists until `Close` and is gone afterwards, that a refused open leaves no new file behind, and that opening a channel twice uses two different paths. The record of copies has no lock, so I still have to confirm that only the engine thread opens and closes channels; the contract mentions the music thread only for volume.

@@ -3,9 +3,16 @@
  * a native library, through seven function pointers bound by name at run time. The library is
  * handed a device table whose two callbacks attach and detach its decoder as a mixer source, so
  * its samples leave through the engine's own mixer. BindOggPlayer has to succeed first; until then
- * the functions that would call the library return without doing so.
+ * the functions that would call the library return without doing so. An Ogg sound that the library
+ * cannot read in place (compressed, in a plug-in archive, or too far into a large archive) is copied
+ * to a private temporary folder for it.
  */
 #include "sound/ogg_player.h"
+
+#include <climits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/library_cache.h"
 #include "archive/resource.h"
@@ -31,6 +38,14 @@
 };
 OggPlayerFunctions library;
 
+// The copies the library is playing from: one path for each source slot, empty when it has none.
+struct OggCopies {
+    std::string folder;   // made with the first copy
+    std::string path[kSourceCount];
+    uint32_t serial = 0;   // names the copies, so that a new one never overwrites one in use
+};
+OggCopies copies;
+
 // Channel 99 becomes slot 52, just past the numbered ones, while 0 to 51 are their own slots.
 int SourceSlot(int ch) { return ch == kOggMusicChannel ? kSourceMusicSlot : ch; }
 bool LibraryChannel(int ch) { return (ch >= 0 && ch < kChannelCount) || ch == kOggMusicChannel; }
@@ -44,6 +59,22 @@
     if (LibraryChannel(ch)) MixerDetachSource(SourceSlot(ch));
 }
 
+// The library takes a signed offset and length, while an archive's are unsigned.
+bool FitsLibrary(uint32_t offset, uint32_t length) {
+    return offset <= uint32_t(INT_MAX) && length <= uint32_t(INT_MAX);
+}
+
+// A name ending in "ogg", in either case. Only these are worth a copy: other sounds are offered to
+// the library too, and extracting them just to be declined would be wasted work.
+bool OggName(std::string_view name) {
+    constexpr std::string_view kEnding = "ogg";
+    if (name.size() < kEnding.size()) return false;
+    name.remove_prefix(name.size() - kEnding.size());
+    for (size_t i = 0; i < kEnding.size(); ++i)
+        if ((name[i] | 0x20) != kEnding[i]) return false;
+    return true;
+}
+
 // Static storage matters here: the library gets the address at initialize, so the table has to
 // outlive every use the library makes of it.
 CvOggDevice device{1, kOutputRate, 2, AttachSource, DetachSource};
@@ -60,6 +91,50 @@
 
 void DetachAllSources() {
     for (int slot = 0; slot < kSourceCount; ++slot) MixerDetachSource(slot);
+}
+
+// Writes the decoded resource to a new file and returns its path; empty when that fails.
+std::string CopyForLibrary(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    if (!ReadResourceToMemory(name, &bytes)) return {};
+    if (copies.folder.empty()) copies.folder = MakePrivateTempDir();
+    if (copies.folder.empty()) return {};
+    std::string path = copies.folder + std::to_string(++copies.serial) + ".ogg";
+    if (WritePath(path, bytes.data(), bytes.size(), false)) return path;
+    RemovePath(path);
+    return {};
+}
+
+// Records `path` (empty: none) as the slot's copy and removes the one it had.
+void ReplaceCopy(int slot, std::string path) {
+    std::string old = std::exchange(copies.path[slot], std::move(path));
+    if (!old.empty()) RemovePath(old);
+}
+
+void RemoveAllCopies() {
+    if (!copies.folder.empty()) RemoveTree(copies.folder);
+    copies = OggCopies{};
+}
+
+// What the library is asked to open.
+struct LibraryFile {
+    std::string path;   // empty: nothing it could open
+    int offset = 0;
+    int length = 0;
+    bool copied = false;
+};
+
+// A loose file wins over an archive entry and goes with offset and length both 0; an entry goes as
+// the archive's path plus its place and size, or else as a copy, which is like a loose file.
+LibraryFile FindLibraryFile(const std::string& name) {
+    if (LooseFile(name)) return {AbsolutePath(ResolvePath(name)), 0, 0, false};
+    std::string archive;
+    uint32_t offset = 0, length = 0;
+    if (FindStoredEntry(name, &archive, &offset, &length) && FitsLibrary(offset, length))
+        return {archive, int(offset), int(length), false};
+    if (!OggName(name)) return {};
+    std::string copy = CopyForLibrary(name);
+    return {copy, 0, 0, !copy.empty()};
 }
 
 }  // namespace
@@ -83,20 +158,20 @@
     oggPlayer = OggPlayer{};
     DetachAllSources();   // the mixing thread must not call into a finished library
     library.finalize();
+    RemoveAllCopies();   // only now is the library done with them
 }
 
 bool OggPlayerOwns(int ch) { return ch >= 0 && ch < kChannelCount && oggPlayer.channelFlag[ch]; }
 
 bool OggPlayerOpen(int ch, const std::string& name) {
     if (!oggPlayer.oggPlayerPresent || !LibraryChannel(ch)) return false;
-    std::string path;
-    uint32_t offset = 0, length = 0;
-    // A loose file wins over an archive entry and goes with offset and length both 0; an entry
-    // goes as the archive's path plus its place and size.
-    if (LooseFile(name)) path = AbsolutePath(ResolvePath(name));
-    else if (!FindStoredEntry(name, &path, &offset, &length)) path.clear();
-    SyncSound();
-    bool opened = !path.empty() && library.open(ch, path.c_str(), int(offset), int(length)) != 0;
+    LibraryFile file = FindLibraryFile(name);
+    SyncSound();
+    bool opened = !file.path.empty() && library.open(ch, file.path.c_str(), file.offset, file.length) != 0;
+    // After a failed open the channel's older sound may still be reading its copy, so only the new
+    // copy goes then.
+    if (opened) ReplaceCopy(SourceSlot(ch), file.copied ? file.path : std::string());
+    else if (file.copied) RemovePath(file.path);
     // The mark follows the result, so a failed open also clears an older mark and later calls go
     // to the mixer's channel. Channel 99 has no mark; the music code keeps sound.musicViaOggPlayer
     // for it.
@@ -114,6 +189,7 @@
     if (!oggPlayer.oggPlayerPresent) return;
     SyncSound();
     library.close(ch);
+    if (LibraryChannel(ch)) ReplaceCopy(SourceSlot(ch), std::string());
     if (ch >= 0 && ch < kChannelCount) oggPlayer.channelFlag[ch] = false;
 }
 
